The wordmark takes its letter size from the height of its area alone, so in an area that is tall but narrow the product's name runs out past the right edge. The maker's name already shrinks to fit its width. The wordmark should do the same, with its letter spacing in proportion, and should look exactly as it does today wherever it already fits.

In drawWordmark the font is boldFont (area.getHeight() * 0.82f) and the text is placed with a fixed tracking of 1.5f. The left edge of the area positions the text horizontally, and the width of the area never limits it. The maker's name is handled differently: its code measures the placed path and, while the path is wider than 0.92f * area.getWidth(), reduces letterHeight by 5% and places the text again. The wordmark needs that same behaviour, so the sensible step is to share the loop rather than write a second copy of it.

The two callers differ in how spacing follows letter size. The maker's name uses height * 0.28f, while the wordmark starts from an absolute 1.5f. I therefore want the shared helper, shrunkToWidth, to own only the measuring and shrinking, and to receive a callable that places the text at a given height. Passing a tracking value and multiplying it by 0.95f on each pass would also work, but it would round differently from the present letterHeight * 0.28f and could shift the maker's name by a tiny amount. With the callable, the maker's name goes through the same sequence of heights and spacings as now. Scaling the finished path is another option, but placing the text again keeps the vertical centring on the capitals that placedText provides.

Take a wordmark area 100 wide and 50 high. The letter height is 41, and suppose the ink at that height is 150 wide. Today the name is drawn 150 wide and overruns the area by about 50. With the shared loop, seven passes bring it to roughly 104.7 and the eighth to roughly 99.5, which fits; the letter height is then about 27.2 and the tracking about 1.0. In an area 200 wide the same text passes the first check, so it keeps height 41 and tracking 1.5f exactly. The limit is the full width of the area and applies to the letters themselves, so a soft shadow may still spill slightly beyond it.

An area with no width needs care. The present loop for the maker's name stops only once the text fits, and a font probably has a smallest height below which it no longer shrinks, so a limit of zero could keep the loop running forever. The wordmark has no loop today and must not gain that risk, so the helper also stops once the letters are no more than one pixel high. For the maker's name this matters only in areas a few pixels wide. For the wordmark, the spacing is scaled only when the height is below the full height, which also avoids dividing by zero when the area has no height.

The window background draws the wordmark into layout::wordmark, and the size of that rectangle still has to be checked: if the name fits there, the picture stays the same, and if not, it now shrinks. A test should draw the wordmark into a wide and a narrow area of equal height, and check that the wide result is unchanged and that the letters in the narrow one stay inside the right edge. It should also check that a zero-width area returns, and that the maker's name looks the same at its usual size.

@@ -89,6 +89,21 @@
                 size * 0.025f);
 }
 
+// Places text with the given function of the letter height, and shrinks the letters by 5% at a time
+// until the text is no wider than maxWidth. Text that fits at once keeps its full height. Shrinking
+// ends at letters one pixel high, so that an area without any width cannot go on for ever.
+template <typename PlaceText>
+juce::Path shrunkToWidth (const PlaceText& placeText, float letterHeight, float maxWidth)
+{
+    juce::Path text = placeText (letterHeight);
+    while (text.getBounds().getWidth() > maxWidth && letterHeight > 1.0f)
+    {
+        letterHeight *= 0.95f;
+        text = placeText (letterHeight);
+    }
+    return text;
+}
+
 juce::Path makerMonogram()
 {
     juce::Path ridge;
@@ -132,8 +147,14 @@
 
 void drawWordmark (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const auto font = boldFont (area.getHeight() * 0.82f);
-    const auto text = placedText ("Gatevox", font, area, juce::Justification::left, 1.5f);
+    const float fullHeight = area.getHeight() * 0.82f;
+    // The letters are 1.5 pixels apart at full height, and closer in proportion when they shrink.
+    const auto placeName = [&] (float height)
+    {
+        const float tracking = height < fullHeight ? 1.5f * height / fullHeight : 1.5f;
+        return placedText ("Gatevox", boldFont (height), area, juce::Justification::left, tracking);
+    };
+    const auto text = shrunkToWidth (placeName, fullHeight, area.getWidth());
     const auto ink = text.getBounds();
 
     g.setColour (juce::Colours::black.withAlpha (0.6f));
@@ -182,18 +203,10 @@
     g.fillPath (monogramShape);
 
     const auto nameArea = area.withTop (disc.getBottom() + nameHeight * 0.4f).withHeight (nameHeight * 1.2f);
-    // The name keeps its spacing in proportion and shrinks until it fits the width.
-    float letterHeight = nameHeight;
-    auto name =
-        placedText ("VELMONT", boldFont (letterHeight), nameArea, juce::Justification::centred, letterHeight * 0.28f);
-    // Each pass shrinks the letters and their spacing by 5% until the name fits within 92% of the
-    // area's width.
-    while (name.getBounds().getWidth() > 0.92f * area.getWidth())
-    {
-        letterHeight *= 0.95f;
-        name = placedText ("VELMONT", boldFont (letterHeight), nameArea, juce::Justification::centred,
-                           letterHeight * 0.28f);
-    }
+    // The name keeps its spacing in proportion and shrinks to fit within 92% of the area's width.
+    const auto placeName = [&] (float height)
+    { return placedText ("VELMONT", boldFont (height), nameArea, juce::Justification::centred, height * 0.28f); };
+    const auto name = shrunkToWidth (placeName, nameHeight, 0.92f * area.getWidth());
     drawPrinted (g, name, silverLight, juce::Colours::black.withAlpha (0.8f));
 }
 
